In 连续管段 mode, each stored segment appears in the list only as 计算管段 plus a number. To see what it holds, the engineer must click it, which overwrites the input boxes. When the combined calculation is refused because the outflow probability is out of range, the message does not say which segment is at fault. Hovering over a segment should show its stored inputs and its own Ng, U0, α and Q. Segments that cannot be calculated on their own should stand out in red and say why, and a refusal should scroll to the first segment with the same fault. Names, messages, selection and calculated results stay as they are.

A stored segment has two halves: the record in records_, which holds every input text, and the entry in List1, which holds only a name. After a few additions the engineer sees 计算管段0, 计算管段1 and so on, with nothing that tells a group of ten flats from a group of a hundred. The only way to look inside a record is to click it, and that click loads the record back into the boxes and replaces whatever is being typed there.

The gap matters most when the combined calculation fails. calculateRecords passes the combined U0 and the flow to resultUsable, and for stored records that function shows 出流概率超出计算范围，请检查管段数据 and returns false. In single mode the focus goes to the box most likely wrong. With records there is no box to focus, so the engineer is told to check the segment data without learning which segment to check.

Two segments show the problem. The first has quota 200, 24 hours, coefficient 2.5, 3.5 persons, household equivalent 4 and 10 households. Its U0 is 200 · 100 · 2.5 · 3.5 / (4 · 24 · 720), about 2.5318 percent, and its Ng is 40. The second has quota 20, 24 hours, coefficient 1, 1 person, equivalent 4 and 100 households, which gives about 0.0289 percent and Ng 400.

The combined U0 is the mean of the two weighted by equivalent, about 0.256 percent. That is below the lower edge of 0.5 percent, so the calculation is refused. Today the engineer gets the general message and two bare names. With the change, the second entry is already red from the moment it is stored, its tooltip says 出流概率低于计算范围, and the refusal scrolls the list to it. The first entry keeps the normal colour, and its tooltip gives Ng 40, U0 2.5318% and a Q of about 1.38 L/s.

The weighted mean also makes the marking trustworthy. A mean cannot fall below 0.5 unless at least one term is below 0.5, and the same holds at the upper end. So a refusal over the range of U0 practically always has a segment with the same fault, apart from a rounding case exactly on the edge. A flow that is too large in total can arise from segments that are each fine. In that case no entry matches, and the list stays where it is.

The values in the tooltip must be the ones the engineer would get by calculating the segment alone, otherwise the two disagree. calculateSingle already has that sequence: U0, then αc from U0 read back as its shown text, then Q from αc read back the same way. I move this sequence into resultOf, which takes a ResidentialSegment, and let calculateSingle call it. The order of the operations and both readBack steps stay, so single mode writes the same texts to Text6, Text7, Text8 and Text12.

The one trap in that move is the field order. ResidentialSegment runs quota, hours, hourly coefficient, persons, household equivalent, households, while outflowProbabilityPercent takes the coefficient second and the hours fifth. resultOf passes the fields by name, and calculateSingle fills the struct from Text1, Text2, Text3, Text4, Text5 and Text10 in the struct's order.

I consider putting the inputs into the entry text itself and decide against it. The name is what the engineer refers to, and other code or tests probably compare it. A tooltip leaves the name alone, needs no room in a narrow list, and is ordinary QListWidgetItem data. Extending the refusal message with a segment name is the other obvious route, but it would change a fixed text and would still say nothing before the calculation is attempted.

Selecting the faulty segment on refusal looks convenient, but it is wrong here. Selecting through setListIndex runs Click, and Click overwrites the boxes. scrollToItem only brings the entry into view and leaves the selection and the boxes untouched, so revealFault uses that.

A faulty segment gets no result numbers in its tooltip, only the reason in their place. When U0 is outside the range, αc is negative or not defined, and the flow that follows from it means nothing. Extreme inputs could even overflow. Naming the reason by ResidentialFault also says whether U0 is too low or too high, which the combined message does not.

The red mark means that the segment cannot be calculated by itself, not that the list is invalid. A low segment can still combine with others into a usable total, and then the calculation goes through as it does today. For that reason the mark never blocks anything, and the tooltip says 单独计算 so that the engineer reads it that way.

Two places change what an entry stands for. Adding pushes the record and describes the last entry. Modifying describes the selected entry once inputMode and the quantities are set, because the tooltip names the input mode. The foreground is written each time, with an empty QVariant when there is no fault, so correcting a segment takes the red away. A deleted entry takes its tooltip with it, so removal needs no extra work.

The tooltip quotes the inputs as typed, because the record keeps them as text, and it includes maxFlow, which the combined calculation compares across records. showSegmentLine goes through segmentOf, which rejects a record it cannot read. Both callers run only after checkInputs has passed, so that early return is a safeguard and not a path I expect to see used. No class declaration has to change, since everything new fits in free functions beside segmentOf.

A test should store the two segments above and check that the entry names are unchanged, that only the second has a foreground set, and that its tooltip contains 出流概率低于计算范围. It should then calculate and expect the same message as before, with listIndex and the boxes unchanged. Modifying the second segment to the first one's values should clear the red and show U0 2.5318%. A single calculation with the first segment's values should still write Ng 40 and the same U0, α and Q texts as now.

@@ -5,11 +5,15 @@
  * one of the two calculations by Check1. Both read each intermediate value back as its shown text,
  * refuse unusable results before anything is written, and end in handOff. records_ and List1 are
  * kept index for index: add appends to both, modify overwrites the selected record, clear erases
- * the same index from both, and a click loads a record back into the boxes. Text11 holds the next
- * record number.
+ * the same index from both, and a click loads a record back into the boxes. A list line's tooltip
+ * tells what its segment holds and what it gives by itself; the line is red when the segment cannot
+ * be calculated by itself. Text11 holds the next record number.
  */
 #include "supply/form3.h"
 
+#include <QBrush>
+#include <QListWidgetItem>
+#include <QStringList>
 #include <cmath>
 
 #include "app/shell.h"
@@ -63,6 +67,92 @@
     // persons need only parse, so a zero or negative value there passes this check.
     if (*t <= 0 || *ng1 <= 0 || *n <= 0) return std::nullopt;
     return ResidentialSegment{*q0, *t, *kh, *m, *ng1, *n};
+}
+
+// What one group of identical households gives when it is calculated by itself.
+struct SegmentResult {
+    double outflowProbability;  // U0 in percent
+    double alpha;               // αc
+    double equivalent;          // Ng, all households together
+    double flow;                // Q in L/s
+};
+
+// αc and Q each read the value before them back as its shown text.
+SegmentResult resultOf(const ResidentialSegment& s) {
+    const double u0 = outflowProbabilityPercent(s.quota, s.hourlyCoefficient, s.persons, s.households,
+                                                s.hours, s.householdEquivalent);
+    const double alpha = alphaC(readBack(u0));
+    const double ng = s.households * s.householdEquivalent;
+    return {u0, alpha, ng, residentialDesignFlow(ng, readBack(alpha))};
+}
+
+ResidentialFault faultOf(const SegmentResult& result) {
+    return residentialResultFault(readBack(result.outflowProbability), result.flow);
+}
+
+// Why a segment cannot be calculated by itself, as its tooltip says it.
+QString faultNote(ResidentialFault fault) {
+    switch (fault) {
+        case ResidentialFault::none:
+            break;
+        case ResidentialFault::outflowProbabilityLow:
+            return QStringLiteral("单独计算：出流概率低于计算范围");
+        case ResidentialFault::outflowProbabilityHigh:
+            return QStringLiteral("单独计算：出流概率高于计算范围");
+        case ResidentialFault::flowTooLarge:
+            return QStringLiteral("单独计算：设计秒流量过大");
+        case ResidentialFault::flowNotPositive:
+            return QStringLiteral("单独计算：设计秒流量不大于零");
+    }
+    return {};
+}
+
+// The inputs as typed, then the segment's own results, or the reason why it has none.
+QString segmentSummary(const Form3::SegmentRecord& r, const SegmentResult& result) {
+    const QString mode = r.inputMode == kManualMode ? QStringLiteral("手工") : QStringLiteral("表格");
+    QStringList lines;
+    lines << r.category;
+    lines << QStringLiteral("定额 %1 L/d·p，用水时数 %2 h，小时系数 %3")
+                 .arg(r.quota, r.hours, r.hourlyCoefficient);
+    lines << QStringLiteral("户均人数 %1，户当量 %2，相同户数 %3")
+                 .arg(r.persons, r.householdEquivalent, r.households);
+    lines << QStringLiteral("输入方式 %1，最大器具流量 %2 L/s").arg(mode, r.maxFlow);
+    const ResidentialFault fault = faultOf(result);
+    if (fault != ResidentialFault::none) {
+        // The numbers of a refused result mean nothing, so only the reason is given.
+        lines << faultNote(fault);
+    } else {
+        lines << QStringLiteral("当量Ng %1，出流概率U0 %2%")
+                     .arg(num::fullPrecision(result.equivalent),
+                          num::formatPicture(result.outflowProbability, "0.0###"));
+        lines << QStringLiteral("系数α %1，设计秒流量Q %2 L/s")
+                     .arg(num::formatPicture(result.alpha, "0.0###"),
+                          num::formatPicture(result.flow, "0.0###"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes a record on its list line. The line's text, the segment's name, stays as it is.
+void showSegmentLine(ui::ListBox& list, int index, const Form3::SegmentRecord& r) {
+    QListWidgetItem* line = list.item(index);
+    const auto segment = segmentOf(r);
+    if (!line || !segment) return;
+    const SegmentResult result = resultOf(*segment);
+    line->setToolTip(segmentSummary(r, result));
+    // An empty value gives a corrected segment the list's own colour back.
+    const bool usable = faultOf(result) == ResidentialFault::none;
+    line->setData(Qt::ForegroundRole, usable ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+}
+
+// Scrolls to the first segment that has this fault by itself, if there is one. The line is not
+// selected, since a selection would load its record over the boxes.
+void revealFault(ui::ListBox& list, const std::vector<ResidentialSegment>& segments,
+                 ResidentialFault fault) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (faultOf(resultOf(segments[i])) != fault) continue;
+        list.scrollToItem(list.item(static_cast<int>(i)));
+        return;
+    }
 }
 
 }  // namespace
@@ -211,18 +301,16 @@
 // Example: 10 households at an equivalent of 1.5 give Ng = 15, used for Q and shown in Text12.
 void Form3::calculateSingle() {
     if (!checkInputs()) return;
-    const double q0 = valueOf(Text1.text()), t = valueOf(Text2.text()), kh = valueOf(Text3.text()),
-                 m = valueOf(Text4.text()), ng1 = valueOf(Text5.text()), n = valueOf(Text10.text());
-    const double u0 = outflowProbabilityPercent(q0, kh, m, n, t, ng1);
-    const double alpha = alphaC(readBack(u0));
-    const double q = residentialDesignFlow(n * ng1, readBack(alpha));
+    const SegmentResult result =
+        resultOf(ResidentialSegment{valueOf(Text1.text()), valueOf(Text2.text()), valueOf(Text3.text()),
+                                    valueOf(Text4.text()), valueOf(Text5.text()), valueOf(Text10.text())});
     // Checked before any box is written, so a refused result leaves the previous results on screen
     // and nothing is handed on.
-    if (!resultUsable(readBack(u0), q, false)) return;
-    showResult(Text6, u0);
-    showResult(Text7, alpha);
-    showResult(Text8, q);
-    showResult(Text12, n * ng1);
+    if (!resultUsable(readBack(result.outflowProbability), result.flow, false)) return;
+    showResult(Text6, result.outflowProbability);
+    showResult(Text7, result.alpha);
+    showResult(Text8, result.flow);
+    showResult(Text12, result.equivalent);
     // Runs last because it reads the result texts just written.
     handOff();
 }
@@ -245,7 +333,12 @@
     const CombinedSegments combined = combineSegments(segments);
     const double alpha = alphaC(readBack(combined.outflowProbability));
     const double q = residentialDesignFlow(readBack(combined.equivalentTotal), readBack(alpha));
-    if (!resultUsable(readBack(combined.outflowProbability), q, true)) return;
+    const double u0 = readBack(combined.outflowProbability);
+    if (!resultUsable(u0, q, true)) {
+        // The combined U0 is a weighted mean, so one out of range has a segment out of range too.
+        revealFault(List1, segments, residentialResultFault(u0, q));
+        return;
+    }
     showResult(Text12, combined.equivalentTotal);
     showResult(Text6, combined.outflowProbability);
     showResult(Text7, alpha);
@@ -264,7 +357,8 @@
     const QString prompt = fault == ResidentialFault::flowTooLarge ? kTooLarge
                            : fromRecords ? QStringLiteral("出流概率超出计算范围，请检查管段数据")
                                          : QStringLiteral("出流概率超出计算范围，请检查输入数据");
-    // Stored records have no box to focus, so only the message is shown.
+    // Stored records have no box to focus, so only the message is shown here; calculateRecords then
+    // brings a segment with the same fault into view.
     if (fromRecords) {
         dialogs::msgBox(prompt, vb::OKOnly, kTitle);
         return false;
@@ -398,6 +492,7 @@
     Text11.setText(num::fullPrecision(num::truncateToInt(valueOf(Text11.text())) + 1));
     storeRecord(record);
     records_.push_back(record);
+    showSegmentLine(List1, static_cast<int>(records_.size()) - 1, record);
 }
 
 void Form3::Command2_Click() {
@@ -409,6 +504,8 @@
     record.inputMode = Option1.value() ? kManualMode : kTableMode;
     // Quantities are re-read from the table even when the record is switched to manual.
     takeQuantities(forms::get<Form17>(), record);
+    // Last, since the tooltip also names the input mode.
+    showSegmentLine(List1, i, record);
 }
 
 void Form3::takeQuantities(const Form17& table, SegmentRecord& record) {
